The account sidebar is awkward once it holds more accounts than fit. When its rows are rebuilt, the list jumps back to the top, and the arrow keys can move the focus to a row outside the visible part. The scroll position should survive a rebuild, and the row focused by these keys should scroll into view. A selection that changes to an account out of sight should be shown too. Home, End, Page Up and Page Down should move the focus through the accounts, and typing the start of an account's title should focus that account.

The sidebar has two related weaknesses, and both appear only when the list is taller than its viewport. The first is in `renderSidebar`, which builds a fresh list widget whenever its snapshot differs from `m_sidebarShown`. The second is in `ServiceAccountRowButton::keyPressEvent`, which moves the focus with `setFocus` and does nothing about scrolling. Together they make a long list hard to use, with the mouse as well as with the keyboard.

The rebuild first. The present code notes which row has the focus, deletes the old list through `takeWidget`, and passes the new one to `setWidget`. `QScrollArea::setWidget` sets both scroll bars to zero. The old comment says that keeping the rows also keeps the scroll position, which is true, but nothing restores that position when the rows are not kept. The snapshot probably includes the selected account, so a plain click on another row is enough to trigger the jump.

Take a list scrolled to 400 pixels in which the user clicks an account near the bottom. Under the present lines the rows are replaced, the scroll bar goes to 0, and the clicked row disappears from view. Under the new lines `scrolledTo` holds 400 before the old list goes, and the vertical scroll bar gets 400 again after `setWidget`. If the new list is shorter, the scroll bar limits the value to its own range, so I need no clamping of my own.

Updating the existing rows in place would avoid the rebuild altogether. However, `ServiceAccountRowButton` takes its selection and its error at construction and offers no setters, so that route would change the class declaration. Restoring the position beside the existing focus restoration is smaller, and it follows what the function already does for the focus.

Now the keys. At present Up and Down look up the siblings, step by one and call `setFocus`. Qt scrolls a `QScrollArea` to the focused child when the focus moves through Tab, but not for a direct `setFocus`. So after several presses of Down the focus ring is on a row that nobody can see, and Return would press it. I want one helper that sets the focus and then calls `ensureWidgetVisible`, and every key that walks the rows should go through it.

The helper uses a vertical margin of 36 pixels. Without one, walking up to the first account of a group would leave its header hidden just above the edge. At the very top and bottom the scroll bar limits the result, so the margin also brings the list's own padding into view there. The horizontal margin is zero, because the list is not meant to scroll sideways.

Home and End go to the first and last row across the groups. The page keys need a distance, and I take the viewport's height less one row. With a viewport 300 pixels high, rows 42 high and the layout's spacing of 4, the page is 258 pixels. Within one group the rows lie 46 apart, so Page Down moves five rows, because the fifth is 230 away and the sixth would be 276. Measuring positions instead of dividing by the row height also accounts for group headers. In a very low viewport the step is still at least one row when there is one.

At the ends the behaviour stays close to the present one. Today an index out of range leaves the focus where it is. The new step clamps the index to the first or last row, so the focus stays there as well, but the row is also brought back into view if the user had scrolled it away with the wheel.

Typing needs memory across rows, because the first letter may already move the focus to another row, which then receives the second letter. A row therefore cannot hold the text. I put it on the list widget, as a small private `QWidget` subclass made in `renderSidebar`. The pause that starts a new search is `QApplication::keyboardInputInterval()`, the same setting Qt's item views use, so the sidebar needs no number of its own.

Suppose the titles are "Git mirror", "Gitea home" and "Work", with the focus on "Work". Today typing "g" goes to `QAbstractButton` and the focus does not move. With the new code "g" searches from the next row and wraps round to "Git mirror". Continuing quickly with "i", "t" and "e" searches from the current row, so "gi" and "git" stay there, and "gite" moves on to "Gitea home". Typing "g" twice finds no title starting with "gg" and falls back to the next title starting with "g".

Some keys must not count as typing. Space still reaches the base class and presses the row, even in the middle of a title, because losing that press would be worse than being unable to type a space. Combinations with Control, Alt or Meta are left alone so that shortcuts keep working. A letter that matches no title is also passed on to the base class, as before. The page keys do change: until now they went to the base class and probably scrolled the area without moving the focus.

A third case follows from the first. Once the scroll position is kept, an account selected by something other than a click, such as one just created, could be highlighted out of sight. I compare the id of the previously highlighted row with the new one and reveal the new row when they differ. I read the old id from the rows rather than from `m_sidebarShown`, because that snapshot can be empty while a list exists, and then every rebuild would look like a new selection. This reveal uses no margin, so clicking a fully visible row does not move the list under the pointer.

On the first render no row was highlighted before, so nothing is revealed. That is deliberate, since the viewport may not have its real size yet and a scroll computed from it could be wrong. The order at the end matters too. The layout is activated so that the rows have positions, then the scroll value is restored, then the focus, and only then is the new selection revealed. `accountRows` now uses the same lookup as the keys, so both walk the rows in one order.

A test should show the hub in a low window with some twenty accounts. It should pin that the scroll value survives a click on a visible row, that repeated Down keeps the focused row inside the viewport, and that Home and End reach the first and last row. It should also check that selecting a distant account through the state reveals its row. For typing, the three titles above cover the search, and a further case should confirm that Space still presses. Up and Down must keep crossing from one group to the next.

@@ -3,8 +3,10 @@
  * selected account's header, error banner and three tabs. The accounts state holds the accounts,
  * the selection and the errors; a click writes the selection there, and the observer answers with
  * render, which hands the resolved account to the sidebar and to the detail side. The sidebar
- * makes its rows anew when a snapshot of what they show differs, while the detail widgets are kept
- * and updated. The chosen tab is the view's own and outlives a change of account. Sheets for
+ * makes its rows anew when a snapshot of what they show differs, and then puts the focus and the
+ * scroll position back, while the detail widgets are kept and updated. Keys walk the rows and
+ * scroll to the one they reach, and typing the start of a title finds its account. The chosen tab
+ * is the view's own and outlives a change of account. Sheets for
  * adding accounts and creating repositories open window-modal, and their signals lead back into
  * the state or out to the window.
  */
@@ -31,6 +33,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,6 +43,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextLayout>
 #include <QToolButton>
@@ -165,6 +169,9 @@
 namespace {
 
 constexpr int hubSidebarWidth = 235;
+// What stays visible above and below a row reached by a key: enough for the header over the first
+// row of a group.
+constexpr int hubRevealMargin = 36;
 const QColor hubWarningYellow(255, 204, 0);
 
 void paintHubAvatar(QPainter &painter, const QRectF &circle, const QString &initials, const QColor &fill,
@@ -308,6 +315,139 @@
     }
 };
 
+// The account rows directly on `list`, in display order across the groups; none without a list.
+QList<ServiceAccountRowButton *> hubRowsIn(const QWidget *list)
+{
+    if (!list)
+        return {};
+    return list->findChildren<ServiceAccountRowButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The scroll area around a row, or null for a row that stands outside one.
+QScrollArea *hubScrollAreaOf(const ServiceAccountRowButton &row)
+{
+    for (QWidget *above = row.parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls just as far as it takes to show the row with `margin` above and below it. A row that is
+// visible with its margin does not move.
+void revealHubRow(ServiceAccountRowButton &row, int margin)
+{
+    if (QScrollArea *area = hubScrollAreaOf(row))
+        area->ensureWidgetVisible(&row, 0, margin);
+}
+
+// A scroll area follows the focus by itself only when Tab moves it, so the keys that walk the rows
+// scroll here.
+void focusHubRow(ServiceAccountRowButton &row)
+{
+    row.setFocus(Qt::TabFocusReason);
+    revealHubRow(row, hubRevealMargin);
+}
+
+enum class HubRowStep { previous, next, first, last, pageUp, pageDown };
+
+// The index that `step` leads to from `at`, kept within the rows. A page step goes to the farthest
+// row at most `page` pixels away, and by one row when none is that near. Measuring positions takes
+// the headers between the groups into account.
+qsizetype hubRowAfterStep(const QList<ServiceAccountRowButton *> &rows, qsizetype at, HubRowStep step, int page)
+{
+    const qsizetype lastRow = rows.size() - 1;
+    switch (step) {
+    case HubRowStep::previous:
+        return qMax<qsizetype>(0, at - 1);
+    case HubRowStep::next:
+        return qMin<qsizetype>(lastRow, at + 1);
+    case HubRowStep::first:
+        return 0;
+    case HubRowStep::last:
+        return lastRow;
+    case HubRowStep::pageUp:
+    case HubRowStep::pageDown:
+        break;
+    }
+    const qsizetype direction = step == HubRowStep::pageUp ? -1 : 1;
+    const int from = rows.at(at)->y();
+    qsizetype target = qBound<qsizetype>(0, at + direction, lastRow);
+    for (qsizetype next = target + direction; next >= 0 && next <= lastRow; next += direction) {
+        if (qAbs(rows.at(next)->y() - from) > page)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+void stepHubFocus(ServiceAccountRowButton &row, HubRowStep step)
+{
+    const QList<ServiceAccountRowButton *> rows = hubRowsIn(row.parentWidget());
+    const qsizetype at = rows.indexOf(&row);
+    // A row without a parent has no siblings to walk.
+    if (at < 0)
+        return;
+    // One row less than the visible height, so a page step keeps a row of the old page in view.
+    const QScrollArea *area = hubScrollAreaOf(row);
+    const int page = area ? area->viewport()->height() - row.height() : 0;
+    focusHubRow(*rows.at(hubRowAfterStep(rows, at, step, page)));
+}
+
+// The widget that carries the sidebar's headers and rows. It keeps the letters typed so far, as
+// each letter may move the focus to another row, which then receives the next one.
+class HubSidebarList final : public QWidget {
+public:
+    // The row whose title starts with the letters typed so far, or null. Letters after a pause
+    // start a new search behind the current row; further ones may stay on it. `letters` is not
+    // empty and `current` is a row of this list.
+    [[nodiscard]] ServiceAccountRowButton *rowForTyping(ServiceAccountRowButton &current, const QString &letters)
+    {
+        const bool goesOn = m_sinceLetter.isValid() && !m_sinceLetter.hasExpired(QApplication::keyboardInputInterval());
+        if (!goesOn)
+            m_typed.clear();
+        m_typed += letters;
+        m_sinceLetter.start();
+        const QList<ServiceAccountRowButton *> rows = hubRowsIn(this);
+        const qsizetype at = rows.indexOf(&current);
+        if (ServiceAccountRowButton *row = rowTitled(rows, goesOn ? at : at + 1, m_typed))
+            return row;
+        // The same letter again and again walks the titles that start with it.
+        if (m_typed.size() > 1 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            return rowTitled(rows, at + 1, m_typed.left(1));
+        return nullptr;
+    }
+
+private:
+    // Looks at every row once, beginning at `from` and going on at the top after the last.
+    [[nodiscard]] static ServiceAccountRowButton *rowTitled(const QList<ServiceAccountRowButton *> &rows,
+                                                            qsizetype from, const QString &start)
+    {
+        for (qsizetype offset = 0; offset < rows.size(); ++offset) {
+            ServiceAccountRowButton *row = rows.at((from + offset) % rows.size());
+            if (row->account().effectiveTitle().startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return nullptr;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
+};
+
+// The row a typed key leads to, or null when the key is no typing or no title matches. Space is
+// left out because it presses the row, and key combinations because they are shortcuts.
+ServiceAccountRowButton *hubRowForTyping(ServiceAccountRowButton &row, const QKeyEvent &event)
+{
+    auto *list = dynamic_cast<HubSidebarList *>(row.parentWidget());
+    const QString letters = event.text();
+    const bool isShortcut =
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (!list || isShortcut || letters.isEmpty() || !letters.at(0).isPrint() || letters.at(0).isSpace())
+        return nullptr;
+    return list->rowForTyping(row, letters);
+}
+
 // Qt asks installed factories by class name. Returning null for other classes lets it go on to the
 // next factory or the base class.
 QAccessibleInterface *serviceAccountRowAccessibleFactory(const QString &key, QObject *object)
@@ -419,8 +559,10 @@
                      Qt::AlignLeft | Qt::AlignVCenter, lineMetrics.elidedText(secondLine(), Qt::ElideRight, textWidth));
 }
 
-// Return and Enter press the row here; other keys, Space among them, go to the base class. Up and
-// Down are handled entirely here, so the base class's own arrow handling does not run.
+// Return and Enter press the row here. Up, Down, Home, End and the page keys walk the rows of the
+// whole sidebar, across the groups, and are handled entirely here, so the base class's own handling
+// of Up and Down does not run. At the first or last row the focus stays where it is. Other keys,
+// Space among them, go to the base class unless they spell the start of a title.
 void ServiceAccountRowButton::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -429,21 +571,31 @@
         click();
         return;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // The arrows walk the rows of the whole sidebar, across the groups.
-        QWidget *list = parentWidget();
-        const QList<ServiceAccountRowButton *> rows =
-            list ? list->findChildren<ServiceAccountRowButton *>() : QList<ServiceAccountRowButton *>();
-        // Rows are siblings in display order, so a step of one crosses from one group to the next.
-        // At the first or last row the step leads out of range and the focus stays where it is.
-        const qsizetype at = rows.indexOf(this) + (event->key() == Qt::Key_Up ? -1 : 1);
-        if (at >= 0 && at < rows.size())
-            rows.at(at)->setFocus(Qt::TabFocusReason);
+        stepHubFocus(*this, HubRowStep::previous);
         return;
-    }
+    case Qt::Key_Down:
+        stepHubFocus(*this, HubRowStep::next);
+        return;
+    case Qt::Key_Home:
+        stepHubFocus(*this, HubRowStep::first);
+        return;
+    case Qt::Key_End:
+        stepHubFocus(*this, HubRowStep::last);
+        return;
+    case Qt::Key_PageUp:
+        stepHubFocus(*this, HubRowStep::pageUp);
+        return;
+    case Qt::Key_PageDown:
+        stepHubFocus(*this, HubRowStep::pageDown);
+        return;
     default:
-        QAbstractButton::keyPressEvent(event);
-    }
+        break;
+    }
+    if (ServiceAccountRowButton *match = hubRowForTyping(*this, *event)) {
+        focusHubRow(*match);
+        return;
+    }
+    QAbstractButton::keyPressEvent(event);
 }
 
 // The order of building matters: the two tabs must exist before buildAccountDetail puts them into
@@ -772,11 +924,10 @@
     return m_sidebarList->findChildren<ElidedLabel *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The same rows in the same order as the keys walk them.
 QList<ServiceAccountRowButton *> ServicesHubView::accountRows() const
 {
-    if (!m_sidebarList)
-        return {};
-    return m_sidebarList->findChildren<ServiceAccountRowButton *>(QString(), Qt::FindDirectChildrenOnly);
+    return hubRowsIn(m_sidebarList.data());
 }
 
 void ServicesHubView::render()
@@ -803,24 +954,31 @@
     const bool empty = groups.isEmpty();
     m_noAccounts->setVisible(empty);
     m_sidebarScroll->setVisible(!empty);
-    // Keeping the rows also keeps the focus and the scroll position. The check for a list makes
-    // sure the first render builds one even when there are no accounts.
+    // Keeping the rows also keeps the focus, the scroll position and the letters typed so far. The
+    // check for a list makes sure the first render builds one even when there are no accounts.
     if (content == m_sidebarShown && m_sidebarList)
         return;
     m_sidebarShown = std::move(content);
 
-    // The focus stays on the same account's row when the rows are made anew.
+    // The focus stays on the same account's row and the list at the same place when the rows are
+    // made anew.
     std::optional<QUuid> focused;
-    // Has to happen before the old rows are deleted below. The account's id is noted rather than
-    // the row, as the row itself will be gone.
+    // The selection as the old rows show it. The snapshot cannot tell, since applyColors drops it.
+    std::optional<QUuid> highlighted;
+    // Has to happen before the old rows are deleted below. The accounts' ids are noted rather than
+    // the rows, as the rows themselves will be gone.
     for (ServiceAccountRowButton *row : accountRows()) {
         if (row->hasFocus())
             focused = row->account().id;
-    }
-    auto *list = new QWidget;
+        if (row->isSelectedRow())
+            highlighted = row->account().id;
+    }
+    const int scrolledTo = m_sidebarScroll->verticalScrollBar()->value();
+    auto *list = new HubSidebarList;
     list->setAutoFillBackground(false);
     auto *column = columnLayout(list, 4, {10, 12, 10, 12});
     ServiceAccountRowButton *focusTarget = nullptr;
+    ServiceAccountRowButton *selectedRow = nullptr;
     const ViewColors colors = ViewColors::from(palette());
     for (const ServiceAccountGroup &group : groups) {
         if (column->count() > 0)
@@ -841,6 +999,8 @@
             // holds when the focused account has been removed.
             if (focused == account.id)
                 focusTarget = row;
+            if (row->isSelectedRow())
+                selectedRow = row;
         }
     }
     column->addStretch(1);
@@ -849,10 +1009,20 @@
     delete m_sidebarScroll->takeWidget();
     m_sidebarScroll->setWidget(list);
     m_sidebarList = list;
+    // Places the rows now, as the scrolling below depends on where they are.
+    list->layout()->activate();
+    // The scroll area starts a new widget at its top. The scroll bar limits the value by itself
+    // when the new list is shorter than the old one.
+    m_sidebarScroll->verticalScrollBar()->setValue(scrolledTo);
     // Done after the list is in the scroll area, because a row outside the window could not take
     // over the window's focus.
     if (focusTarget)
         focusTarget->setFocus(Qt::OtherFocusReason);
+    // A selection that did not come from a click, such as a new account, may lie out of sight.
+    // Without a margin a clicked row that is fully visible stays under the pointer. The first
+    // render has no earlier selection and does not scroll, as the view may have no real size yet.
+    if (selectedRow && highlighted && *highlighted != selectedRow->account().id)
+        revealHubRow(*selectedRow, 0);
 }
 
 void ServicesHubView::renderDetail(const std::optional<ServiceAccount> &selected)
